The page-processing benchmarks leave out three things the library does: cleaning an area inside or outside a rectangle, stamping a text watermark, and writing the recognised page as an OFD. A slowdown in any of them goes unnoticed, although the service may run them on full-size scans.

Please measure all three on the same A4 text page as the other figures, and the OFD also on an empty page. Area clean-up needs a reference doing the same work, and a wrong result there must show as an error instead of a time. Existing benchmark names and settings should stay as they are.

The opening comment lists what is measured: blank check, crop and deskew, thumbnail, text direction and OCR to PDF. JzImgProc.h declares more than that. `JzImgProc_ImageDecontamination` and `JzImgProc_AddImageWatermark` have no figure, and `JzImgProc_ImageOCRToFile` is timed only with paths ending in `.pdf`, although it chooses between PDF and OFD by the extension. These are the gaps I want to close.

Each gap can hide a real cost. The clean-up produces a full copy of the page when the destination is a separate image, so its time follows the page size. The watermark has to look up a typeface, shape text and blend it. The OFD path probably shares its recognition with the PDF path, but it must write a different container, and nothing here would show that part becoming slow.

For the clean-up I want a reference, because the list is meant to be read as ratios. Leptonica could fill rectangles, but it works on 32-bit pixels where our colour images hold three bytes per pixel, so part of the ratio would be a difference in format. A fairer floor is `memcpy` and `memset` on the same kind of rows. `jzimgproc::ImageView`, which arrives through `pix_convert.h`, already gives row access that respects the origin, so `CopyAndFill` can stay short.

Both modes deserve a figure, since they write very different amounts of fill. With a frame of 100 pixels on the 2480 x 3508 page, the rectangle is 2280 x 3308 pixels. `JZ_CLEAN_INSIDE` therefore paints 7,542,240 of the 8,699,840 pixels, and `JZ_CLEAN_OUTSIDE` paints the remaining 1,157,600. I pass the mode as a benchmark argument named `mode`, so that our figure and the reference line up for each value.

Here is one row worked through. A row holds 7440 bytes, and the rectangle covers bytes 300 up to but not including 7140. For row 50, which lies above the rectangle, inside mode copies all 7440 bytes and fills none, while outside mode fills the whole row with 0xFF. For row 2000, inside mode copies the row and then fills 6840 bytes, and outside mode fills the row and then copies those 6840 bytes back from the source.

A ratio means something only if both sides do the same job. After its timed loop, `BM_CleanUp_Ours` therefore builds the expected page with `CopyAndFill` and compares the two with `imgtest::MaxDifference`. The destination begins as a copy of the text page, so an inside-mode call that returned 0 without doing anything would leave text where white belongs and be reported as wrong pixels. The comparison runs outside the loop and does not enter the time.

An exact comparison is safe here. The header promises a fill with the given colour and a cleaned copy of everything else, and white is 255 in every channel, so there is no rounding to allow for. `MaxDifference` also skips the padding at the end of rows, whose content nobody promises. White is also the natural choice of colour, because it is what someone cleaning a page of white paper would pick.

The text page is shared by the other benchmarks, so nothing may draw into it. The clean-up reads it and writes into a clone. The watermark has no separate destination and always writes into its image, so it gets a clone as well. `TextPageCopy` makes both through `JzBase_CloneImage`, keeping type and origin.

For the watermark I take 宋体 as the typeface, because the header names it as a Chinese name that finds an installed font, so the lookup is exercised too. The text has six Han characters, about 1800 pixels wide at an em of 300, which fits the page without clipping. The two sizes, 48 and 300, separate a discreet stamp from one across the page. The colour 0x800000FF is red at opacity 128, so real blending takes place.

The first watermark call may have to find and load the font, so it happens before the loop, in the way `BM_Direction_Ours` probably treats its engine. I use that call to check that the page really changed, because a return value of 0 with nothing drawn would otherwise give a flattering time. In the loop the same text is drawn over itself repeatedly. The green and blue under the strokes sink towards zero, but the number of blended pixels stays the same, so the work should too. I have no honest reference for this operation, and the list says so, as it already does for text direction.

The OCR benchmark needs only its path to vary. Today `BM_OcrToPdf_Ours` fixes `ours.pdf`, so the format is always PDF. With the body in `OcrPageToFile`, the PDF benchmark passes `ours.pdf` and the OFD one passes `ours.ofd`, and each iteration still creates and destroys its own manager. Copying the body would also work, but then the two could drift apart and their difference would stop meaning the container alone.

`BM_OcrToOfd_Ours` gets the same registration as the PDF one: two iterations, process CPU time and real time. Its natural yardstick is the PDF figure, since tesseract's command is run for a PDF here. The empty page is handled in the same way through `OcrEmptyPageToFile`, with three iterations for both formats. I leave the results of those empty-page calls unchecked, as they are now, because the header does not spell out what a page without text returns.

Names matter to anyone who compares saved results, so `BM_OcrToPdf_Ours` and `BM_OcrToPdf_EmptyPage` keep theirs and their settings. A full run does become longer. The OFD benchmark recognises the text page twice more, at seconds per page, and the clean-up check compares a whole page each time the library calls the function. That seems acceptable for a benchmark started on purpose, and a filter can leave these out.

The checks worth having are the ones inside the benchmarks: a clean-up identical to the bare-row version in both modes, a watermark that changes the page, and an OFD call that returns 0. I set no target ratio for the clean-up or the OFD. A limit should follow from figures somebody has actually measured, and I have none to base one on.

@@ -4,8 +4,11 @@
 //   blank check      against one JPEG encode of the page (target under 5 %)
 //   crop and deskew  against Leptonica's own skew finding and turn (<= 1.2)
 //   240 px thumbnail against a TurboJPEG decode scaled to 1/8 (<= 1.2)
+//   area clean-up    against copying and filling the bare rows of the page
+//   text watermark   (no reference)
 //   text direction   (no reference)
 //   OCR to PDF       against the tesseract command on the same page (<= 1.05)
+//   OCR to OFD       against OCR to PDF, which differs in the file written
 // The OCR figures take seconds per page and run few iterations, in wall time
 // (the command's work happens in a child process).
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,6 +122,102 @@
 }
 BENCHMARK(BM_Thumbnail_Ref_TurboJpegScaledDecode)->Unit(benchmark::kMillisecond);
 
+// A copy for the operations that write into an image: the text page itself is
+// shared by the other figures and must stay as rendered.
+Image TextPageCopy() {
+    JzImage copy = nullptr;
+    JzBase_CloneImage(TextPage().get(), JZ_IMAGE_KEEP, JZ_ORIGIN_KEEP, &copy);
+    return Image(copy);
+}
+
+// The rectangle of the clean-up: the 2480 x 3508 page without a frame of 100
+// pixels.
+JzRect CleanUpArea() {
+    const int32_t frame = 100;
+    JzImageInfo info = imgtest::Info(TextPage().get());
+    return {frame, frame, int32_t(info.width) - frame, int32_t(info.height) - frame};
+}
+
+// The clean-up in white on the bare rows (three bytes per pixel): copies what
+// the mode keeps of the text page and fills the rest.
+bool CopyAndFill(JzImage destination, int mode, const JzRect& area) {
+    jzimgproc::ImageView from, to;
+    if (!from.Load(TextPage().get()) || !to.Load(destination)) return false;
+    const size_t row_bytes = size_t{from.info.width} * 3;
+    const size_t left = size_t(area.left) * 3;
+    const size_t inside_bytes = size_t(area.right - area.left) * 3;
+    for (uint32_t y = 0; y < from.info.height; ++y) {
+        const uint8_t* in = from.Row(y);
+        uint8_t* out = to.Row(y);
+        bool crosses = int32_t(y) >= area.top && int32_t(y) < area.bottom;
+        if (mode == JZ_CLEAN_INSIDE) {
+            std::memcpy(out, in, row_bytes);
+            if (crosses) std::memset(out + left, 0xFF, inside_bytes);
+        } else {
+            std::memset(out, 0xFF, row_bytes);
+            if (crosses) std::memcpy(out + left, in + left, inside_bytes);
+        }
+    }
+    return true;
+}
+
+void BM_CleanUp_Ours(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const JzRect area = CleanUpArea();
+    Image cleaned = TextPageCopy();
+    for (auto _ : state)
+        if (JzImgProc_ImageDecontamination(TextPage().get(), cleaned.get(), mode, area.left,
+                                           area.top, area.right - area.left,
+                                           area.bottom - area.top, 0xFFFFFF) != 0)
+            state.SkipWithError("clean-up failed");
+    // The ratio only counts when both sides make the same page.
+    Image expected = TextPageCopy();
+    if (!CopyAndFill(expected.get(), mode, area) ||
+        imgtest::MaxDifference(cleaned.get(), expected.get()) != 0)
+        state.SkipWithError("wrong pixels after the clean-up");
+}
+BENCHMARK(BM_CleanUp_Ours)
+    ->ArgName("mode")
+    ->Arg(JZ_CLEAN_INSIDE)
+    ->Arg(JZ_CLEAN_OUTSIDE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CleanUp_Ref_CopyAndFill(benchmark::State& state) {
+    const JzRect area = CleanUpArea();
+    Image cleaned = TextPageCopy();
+    for (auto _ : state) {
+        if (!CopyAndFill(cleaned.get(), int(state.range(0)), area))
+            state.SkipWithError("no page to copy");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CleanUp_Ref_CopyAndFill)
+    ->ArgName("mode")
+    ->Arg(JZ_CLEAN_INSIDE)
+    ->Arg(JZ_CLEAN_OUTSIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// Half-transparent red text in the middle of the page, as a small stamp and
+// as large letters across it.
+void BM_Watermark_Ours(benchmark::State& state) {
+    Image page = TextPageCopy();
+    JzWatermarkFont font{};
+    std::snprintf(font.name, sizeof font.name, "%s", "宋体");
+    font.size = int32_t(state.range(0));
+    auto draw = [&] {
+        return JzImgProc_AddImageWatermark(page.get(), "仅供核对使用", 0x800000FF, JZ_MARK_CENTER,
+                                           0, 0, &font);
+    };
+    // The first call finds and loads the typeface.
+    if (draw() != 0 || imgtest::MaxDifference(page.get(), TextPage().get()) <= 0) {
+        state.SkipWithError("no watermark drawn");
+        return;
+    }
+    for (auto _ : state)
+        if (draw() != 0) state.SkipWithError("watermark failed");
+}
+BENCHMARK(BM_Watermark_Ours)->ArgName("size")->Arg(48)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_Direction_Ours(benchmark::State& state) {
     JzOCRMgr manager = nullptr;
     JzImgProc_CreateOCRMgr(&manager);
@@ -129,9 +230,10 @@
 }
 BENCHMARK(BM_Direction_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// As the service writes an "ocr-pdf" page: a manager per page.
-void BM_OcrToPdf_Ours(benchmark::State& state) {
-    std::string path = TempPath("ours.pdf");
+// As the service writes an "ocr-pdf" page: a manager per page. The extension
+// of name chooses PDF or OFD.
+void OcrPageToFile(benchmark::State& state, const std::string& name) {
+    std::string path = TempPath(name);
     for (auto _ : state) {
         JzOCRMgr manager = nullptr;
         JzImgProc_CreateOCRMgr(&manager);
@@ -141,16 +243,25 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_OcrToPdf_Ours(benchmark::State& state) { OcrPageToFile(state, "ours.pdf"); }
 BENCHMARK(BM_OcrToPdf_Ours)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_OcrToOfd_Ours(benchmark::State& state) { OcrPageToFile(state, "ours.ofd"); }
+BENCHMARK(BM_OcrToOfd_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Bounded work: an empty page ends at once (the engines already loaded).
-void BM_OcrToPdf_EmptyPage(benchmark::State& state) {
+void OcrEmptyPageToFile(benchmark::State& state, const std::string& name) {
     Image blank = pagetest::Plain(2480, 3508, JZ_IMAGE_GRAY, 255, 300);
-    std::string path = TempPath("empty.pdf");
+    std::string path = TempPath(name);
     JzOCRMgr manager = nullptr;
     JzImgProc_CreateOCRMgr(&manager);
     JzImgProc_ImageOCRToFile(manager, blank.get(), 0, path.c_str());
@@ -158,7 +269,12 @@
     JzImgProc_DestroyOCRMgr(manager);
     std::filesystem::remove(path);
 }
+
+void BM_OcrToPdf_EmptyPage(benchmark::State& state) { OcrEmptyPageToFile(state, "empty.pdf"); }
 BENCHMARK(BM_OcrToPdf_EmptyPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OcrToOfd_EmptyPage(benchmark::State& state) { OcrEmptyPageToFile(state, "empty.ofd"); }
+BENCHMARK(BM_OcrToOfd_EmptyPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OcrToPdf_Ref_TesseractCommand(benchmark::State& state) {
     std::string png = TempPath("page.png"), base = TempPath("ref");
